When one language's file holds a different count of texts from the English one, the text table test stops there. Faults in the remaining languages and files stay hidden, and the failure does not say which file is wrong. Columns outside the table are tried on the menus file only. A test run should report the faults of each file in each language, naming both, and should cover such columns for every file.

The language loop compares each language's lines with the English ones and uses `ASSERT_EQ` on the two sizes. That assertion protects the index loop below it, because `english[i]` would otherwise run past the end. However, it sits directly in the test body, so a failure returns from the whole test. The languages that come later in `kAppTextLanguages` are then never looked at, and neither are the files that come later in `kAppTextFiles`.

The messages are also uneven. The size assertion prints the language but not the file, and the comparison of `iNumber` prints neither. Only the check for empty text names language, file and number. Suppose the German menus hold 24 texts against 25 in English, and one French text in the same file is empty. Today the run reports 24 against 25 with the word "german" and ends, so the empty French text only appears once the German count is mended. If a number differs instead, say 41 against 42, the failure shows those two values and no hint of where they come from.

I want to keep the size check fatal, but only for the file and language it concerns. In GoogleTest a fatal assertion returns from the current function, so moving the comparison into a helper, `ExpectWordsInLanguage`, gives exactly that scope. The alternative is `EXPECT_EQ` on the sizes with the loop bounded by the smaller one. That is safe, but after a missing text in the middle every later pair of numbers would differ, and the real fault would drown in follow-up failures. A parameterised suite would isolate the cases too, but it brings a fixture and an instantiation for what a plain function does.

Inside the helper, a `SCOPED_TRACE` with the language and the file name covers all three checks, so each message needs only its own detail. The check for empty text needs nothing from the English lines, so I run it before the size assertion. A file with a wrong count then still reports its empty texts. In the example above, the run reports the German count together with its file, goes on to Dutch and French, and names the empty French text by its number. The price is that the English lines are fetched again for each language, which hardly matters in a test.

The other gap is in the check of columns outside the table. It asks `AppTextLines` for columns -1 and `kAppTextLanguageCount`, but only with `APP_TEXT_MENUS`. The header promises no texts for such a column whichever file is asked for. If `AppTextLines(APP_TEXT_MEMORY_CARD, -1)` returned texts, the present test would pass. Looping over `kAppTextFiles` makes that case fail, and the message gains the file name beside the column.

All the existing conditions have to survive: equal counts, the same numbers in the same order, and no empty text. The header describes a row as one number with words for each language, so these hold for the table as documented, and the wider column check follows from its stated contract. I therefore expect the program itself to need no change.

@@ -11,6 +11,21 @@
 #include <string>
 
 namespace {
+
+// The file has words for each of its texts in the language, under the English
+// numbers and in their order. A wrong count ends the check of this file in
+// this language alone, so the others still report what they lack.
+void ExpectWordsInLanguage(EAppTextFile file, std::size_t language)
+{
+    SCOPED_TRACE(std::string(kAppTextLanguages[language]) + " " + AppTextFileName(file));
+    const std::vector<SAppTextLine> english = AppTextLines(file, kAppTextEnglish);
+    const std::vector<SAppTextLine> lines = AppTextLines(file, static_cast<int>(language));
+    for (const SAppTextLine& line : lines)
+        EXPECT_FALSE(line.text.empty()) << line.iNumber;
+    ASSERT_EQ(lines.size(), english.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].iNumber, english[i].iNumber) << "at " << i;
+}
 
 TEST(AppTextTableTest, EveryTextHasWordsInEachLanguageUnderANumberOfItsOwn)
 {
@@ -28,15 +43,8 @@
                                    << AppTextFileName(file);
             }
         }
-        for (std::size_t language = 0; language < kAppTextLanguageCount; ++language) {
-            const std::vector<SAppTextLine> lines = AppTextLines(file, static_cast<int>(language));
-            ASSERT_EQ(lines.size(), english.size()) << kAppTextLanguages[language];
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                EXPECT_EQ(lines[i].iNumber, english[i].iNumber);
-                EXPECT_FALSE(lines[i].text.empty())
-                    << kAppTextLanguages[language] << " " << AppTextFileName(file) << " " << lines[i].iNumber;
-            }
-        }
+        for (std::size_t language = 0; language < kAppTextLanguageCount; ++language)
+            ExpectWordsInLanguage(file, language);
     }
 }
 
@@ -47,8 +55,10 @@
     EXPECT_EQ(AppTextLanguageColumn("english"), kAppTextEnglish);
     EXPECT_EQ(AppTextLanguageColumn("klingon"), -1);
     EXPECT_EQ(AppTextLanguageColumn(nullptr), -1);
-    for (int column : {-1, static_cast<int>(kAppTextLanguageCount)})
-        EXPECT_TRUE(AppTextLines(APP_TEXT_MENUS, column).empty()) << column;
+    for (EAppTextFile file : kAppTextFiles) {
+        for (int column : {-1, static_cast<int>(kAppTextLanguageCount)})
+            EXPECT_TRUE(AppTextLines(file, column).empty()) << AppTextFileName(file) << " " << column;
+    }
 }
 
 } // namespace
